The link test on `links.pdf` never confirms that any expected link sits on a turned page whose crop box is smaller than its media box. A regenerated fixture could lose that case unnoticed. Make the test fail, for both page sources, when it is missing.

The test opens `links.pdf` through `PdfDocumentPageSource` and `ReaderPDFDocumentPageSource`. It ends its work on each source by checking that page 4 has no links and that `annotations(99)` is empty. Neither check says what kind of pages the expected links lie on. Link areas are given in page space, which ignores the page's rotation and starts at the media box's lower-left corner. A mistake in that conversion therefore shows most clearly on a page that is both turned and cropped. If the fixture lost that property while its links kept their areas, the test would probably still pass and prove much less.

I want to ask the page sources themselves, through `pageRotation` and `pageBounds`, whether any page named by `linksOfTheFixture()` is turned and cropped. Writing a fixed page number and rotation into the test would also work, but it would tie the check to one layout of the fixture, although the property is what matters. Running the check inside the loop over sources means that each source has to report the rotation and both boxes well enough to recognise the page.

The two conditions must hold on the same page, so a turned page and a separate cropped page don't satisfy the check together. A crop box that is smaller in only one dimension counts. `pageBounds` gives nothing for a missing page, and the helper then answers false instead of reading an empty optional. The check is non-fatal, because nothing after it depends on its result.

Take a page with rotation 90, a 600 by 800 media box and a 500 by 700 crop box: the helper returns true, and one expected link on that page is enough. With rotation 0 and the same boxes it returns false. If every page with expected links were like that, the present closing checks would not notice, whereas the new expectation fails with a message naming the lost case. I expect the fixture to contain such a page already, so the test should keep passing.

@@ -47,6 +47,15 @@
     return links;
 }
 
+// Whether the page is turned and its crop box smaller than its media box: there page space and the
+// page as shown differ in both direction and origin.
+bool isTurnedAndCropped(const PdfPageSource& source, int page) {
+    const auto media = source.pageBounds(page, PdfDisplayBox::mediaBox);
+    const auto crop = source.pageBounds(page, PdfDisplayBox::cropBox);
+    if (!media || !crop) return false;
+    return source.pageRotation(page) != 0 && (crop->width < media->width || crop->height < media->height);
+}
+
 TEST(PdfPageLinks, BothPageSourcesReportEachLinkWhereItWasDrawnAndWhereItLeads) {
     const auto path = testing::readerFixture("fixtures/links.pdf");
     const PdfDocumentPageSource poppler(pdf::Document::open(path));
@@ -87,6 +96,13 @@
                 EXPECT_EQ(found->destination->y, expected.destination->y);
             }
         }
+        // The areas above prove little about the conversion to page space unless one of them lies on
+        // a turned and cropped page, so a fixture drawn anew must keep such a page.
+        const auto& table = linksOfTheFixture();
+        const bool coversTurnedPage = std::any_of(table.begin(), table.end(), [&](const ExpectedLink& link) {
+            return isTurnedAndCropped(*source, link.page);
+        });
+        EXPECT_TRUE(coversTurnedPage) << "no expected link lies on a turned page with a smaller crop box";
         // A page without links has none; a page past the end neither.
         EXPECT_TRUE(byPage[4].empty());
         EXPECT_TRUE(source->annotations(99).empty());
